When ConvertXdwOfImage fails partway, it leaves its own working documents behind. If a later page cannot be rendered, created or inserted, the half-built "_base.xdw" stays in the work folder, sometimes with the one-page document beside it. The same happens when the finished document cannot be moved next to the original. Nobody uses these files again, and each can be as large as the document itself. A failed rebuild should try to delete the working documents it has written, while still raising the same error and leaving the original untouched. Successful rebuilds should give the same result as today.

ConvertXdwOfImage writes up to two kinds of document into vWorkFolder. For page 1 it derives basePath from the bitmap name and creates the growing document there. For every later page it creates a one-page document at pagePath, inserts that into the base, saves the base and deletes the page file. Both paths are plain strings, so no object is responsible for the files behind them. The only cleanup is the DeleteFile call at the end of the else branch, and that line runs only when everything before it has succeeded.

An exception from any step therefore skips the cleanup. Creating, opening, inserting and saving can all raise, and so can rendering the next page. The bitmap is registered with a TempFileClass object, which presumably deletes it, but neither document is registered anywhere. The final move has the same gap: when utility_->MoveFile raises in ReplaceWithRebuilt, the try block has not been entered yet, and its catch only deals with the file beside the original anyway.

Take a three-page document and a bitmap named /work/TempImage.bmp. Page 1 produces /work/TempImage_base.xdw, and page 2 is inserted into it. If rendering page 3 raises, the present code passes the error on and /work/TempImage_base.xdw stays there with two pages. If InsertDocument raises for page 2 instead, /work/TempImage.xdw stays as well. With the new code both names are gone in both cases, and the caller receives the same exception.

The code does delete an existing file at either name before writing to it, so a later run that happens to get the same bitmap name clears the leftovers. That is not cleanup I can rely on. It needs another conversion in the same work folder with the same name, and until then the file just takes up space.

I want ownership of these files to follow scope, so I introduce a small class, WorkingFile, that holds one path and unlinks it in its destructor if it still has it. Claim deletes whatever is at the path and only then takes it. Delete removes the file with the usual retries, and Release gives the path up and returns it. The alternative would be a catch block like the one in ReplaceWithRebuilt, but the conversion has two files with different lifetimes, and it would need nested handlers or flags recording which of them exist. Registering the documents with TempFileClass is not obviously right either, because the base must be handed on at the end, and I would have to check whether that class can give up a file.

The order inside Claim matters. If a file is already at the path and cannot be deleted, DeleteFile raises before path_ is set, so the destructor does not touch a file that this conversion did not write. Once the path is taken, the file is covered even if CreateXdwFromImageFile fails after writing part of it. Unlinking a path where nothing was written does no harm.

Destruction order matters as well. The object returned by OpenXdw is also kept by the DocuWorksClass that opened it, so the base is probably still open until the writer itself is destroyed, even though the inner block has ended. In AppendToRebuilt I therefore declare the page's WorkingFile before the writer, so that during unwinding the writer is destroyed first and closes its documents. In ConvertXdwOfImage the rebuilt document's object is declared outside the block that holds the reader, so it is destroyed after the reader too. Deleting an open file would work on this platform, but a close that still wanted to write to it is a risk I would rather not take.

I move the two branches into StartRebuilt and AppendToRebuilt, with the shared creation options in WriteImagePage. This gives the page file a scope of exactly one step, which is what the cleanup needs. One side effect is that the writer now ends before RaiseProgressNext instead of after it, so an event sink runs when the writer has already let go of the base. The number and order of the progress events stay as they are.

It is tempting to keep the base open and save it once, since today it is opened and saved again for every page after the first. I leave that alone. It would raise the question of whether the document API still needs the inserted file before the save, and I would have to check that separately. The order of insert, save and delete therefore stays exactly as it is now.

The explicit deletion of the page file on success keeps its behaviour too. It still goes through utility_->DeleteFile with kDeleteRetrySeconds and still raises when the file cannot be deleted. Only the destructor is quiet. It makes a single unlink and ignores the result, because it normally runs while another exception is unwinding: raising there would end the process, and retrying for seconds would delay the real error. A file that resists this one unlink does stay behind, which I accept.

The handover to ReplaceWithRebuilt has to be exact. If ConvertXdwOfImage kept its claim until ReplaceWithRebuilt returned, a failed rename would make it unlink a work folder path whose file had already been moved away, and by then another conversion might have taken that name. So ConvertXdwOfImage passes rebuilt.Release(), and ReplaceWithRebuilt makes its own WorkingFile for vRebuiltPath, which it releases as soon as MoveFile returns. From then on the only file to look after is the one beside the original. ReplaceWithRebuilt is a declared member, so its signature stays the same.

The same class can also replace the try and catch around the rename. Today the catch unlinks beside and rethrows. With beside as a WorkingFile, an exception from RetryFileOperation has the same effect, and Release after the successful rename keeps the destructor away from a name that is no longer ours. The mode of the original is still applied before the rename, and the error arguments still name the same two paths. For an original at /docs/a.xdw whose rename keeps failing, the file beside it is unlinked and the error raised, exactly as before.

A document without pages still does nothing. The loop does not run, no path is claimed, and the check on the empty path returns before anything is replaced. The engine step that creates documents calls CreateXdwFromImagePdfFile and CreateXdwFromImageFileEx2, neither of which is involved here.

A test should cover a failure after the base exists. An event sink that throws from eProgressNext after page 1 is a simple way to get there, since nothing in the loop catches it. The test should then expect no document left in the work folder, the original unchanged, and the sink's own exception reaching the caller. A second case should make the move beside the original fail, for example with a target folder that cannot be written, and again expect an empty work folder. A successful multi-page conversion should also end with no .xdw file in the work folder, with all pages in the replaced document and its file mode kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/base/SystemError.h"
 #include "common/base/ThreadSeams.h"
@@ -51,6 +52,75 @@
 // The text with its last `count` bytes cut off (the bitmap names here are ASCII at their end).
 std::string WithoutLast(const std::string& text, std::size_t count) {
   return text.substr(0, text.size() - std::min(count, text.size()));
+}
+
+// One file that the rebuilding of a document writes on its way. The object answers for the file:
+// if it still has the path when it goes, it deletes the file, in one quiet attempt, since an
+// error is then on its way to the caller already.
+class WorkingFile {
+ public:
+  WorkingFile() = default;
+  explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // Empty while the object answers for no file.
+  const std::string& Path() const { return path_; }
+
+  // Deletes what stands at the path and then answers for the file to be written there. A file
+  // that cannot be deleted raises and is not taken over.
+  void Claim(common::CommonLibClass& utility, const std::string& path) {
+    if (common::DirClass::ExistsFile(path)) {
+      utility.DeleteFile(path, kDeleteRetrySeconds, false);
+    }
+    path_ = path;
+  }
+
+  // Deletes the file now, with retries; raises when it cannot be deleted.
+  void Delete(common::CommonLibClass& utility) {
+    utility.DeleteFile(path_, kDeleteRetrySeconds, false);
+    Release();
+  }
+
+  // Gives the file up without touching it and answers its path.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bitmap of a rendered page as a new document of one lossless image page.
+void WriteImagePage(DocuWorksClass& writer, const std::string& bitmap, const std::string& path) {
+  writer.SetCompress("LOSSLESS");
+  writer.SetFitImage("FIT");
+  writer.CreateXdwFromImageFile(bitmap, path);
+}
+
+// Starts the rebuilt document, beside the bitmap of its first page.
+void StartRebuilt(common::CommonLibClass& utility, const std::string& bitmap,
+                  WorkingFile& rebuilt) {
+  rebuilt.Claim(utility, WithoutLast(bitmap, 4) + "_base.xdw");
+  DocuWorksClass writer;
+  WriteImagePage(writer, bitmap, rebuilt.Path());
+}
+
+// Adds the bitmap of a later page to the rebuilt document, by way of a document of that page.
+void AppendToRebuilt(common::CommonLibClass& utility, std::int16_t page,
+                     const std::string& bitmap, const WorkingFile& rebuilt) {
+  // Declared before the writer, so that after a failure the writer closes its documents first.
+  WorkingFile pageFile;
+  pageFile.Claim(utility, WithoutLast(bitmap, 3) + "xdw");
+  DocuWorksClass writer;
+  WriteImagePage(writer, bitmap, pageFile.Path());
+  {
+    const auto base = writer.OpenXdw(rebuilt.Path(), kOpenForUpdate);
+    base->InsertDocument(page, pageFile.Path());
+    base->SaveDocument();
+  }
+  pageFile.Delete(utility);
 }
 
 }  // namespace
@@ -160,7 +230,9 @@
   if (!common::DirClass::ExistsDir(vWorkFolder)) {
     RaiseDocuWorksError(kSource, kConvertName, "作業用フォルダが存在しません。");
   }
-  std::string basePath;
+  // Declared outside the reader's block, so that a failure deletes the unfinished document only
+  // after the document objects have closed their files.
+  WorkingFile rebuilt;
   {
     auto reader = std::make_unique<DocuWorksClass>();
     const auto source = reader->OpenXdw(vPath, kOpenForUpdate);
@@ -174,60 +246,45 @@
           bitmaps.RegisterTempFile(common::DirClass::AddYen(vWorkFolder) + "TempImage.bmp");
       source->ConvertPageToImageFile(page, bitmap, vResolution, vColor, "DIB");
 
-      DocuWorksClass writer;
-      writer.SetCompress("LOSSLESS");
-      writer.SetFitImage("FIT");
+      // Each step has a writer of its own, which closes the rebuilt document when the step ends.
       if (page == 1) {
-        basePath = WithoutLast(bitmap, 4) + "_base.xdw";
-        if (common::DirClass::ExistsFile(basePath)) {
-          utility_->DeleteFile(basePath, kDeleteRetrySeconds, false);
-        }
-        writer.CreateXdwFromImageFile(bitmap, basePath);
+        StartRebuilt(*utility_, bitmap, rebuilt);
       } else {
-        const std::string pagePath = WithoutLast(bitmap, 3) + "xdw";
-        if (common::DirClass::ExistsFile(pagePath)) {
-          utility_->DeleteFile(pagePath, kDeleteRetrySeconds, false);
-        }
-        writer.CreateXdwFromImageFile(bitmap, pagePath);
-        {
-          const auto base = writer.OpenXdw(basePath, kOpenForUpdate);
-          base->InsertDocument(page, pagePath);
-          base->SaveDocument();
-        }
-        utility_->DeleteFile(pagePath, kDeleteRetrySeconds, false);
+        AppendToRebuilt(*utility_, page, bitmap, rebuilt);
       }
       RaiseProgressNext(kConvertName);
     }
     // The reader goes here, closing the source before it is replaced.
   }
   // A document without pages has nothing to rebuild.
-  if (basePath.empty()) return;
-  ReplaceWithRebuilt(basePath, vPath);
+  if (rebuilt.Path().empty()) return;
+  // From here on ReplaceWithRebuilt answers for the file.
+  ReplaceWithRebuilt(rebuilt.Release(), vPath);
 }
 
 void DocuWorksClass::ReplaceWithRebuilt(const std::string& vRebuiltPath,
                                         const std::string& vPath) {
   // The original stays until the rebuilt document stands beside it, complete; one rename then
   // swaps them, so no failure on the way (a full disk, a work folder on another file system, a
-  // name that cannot be taken) can leave the user with neither.
+  // name that cannot be taken) can leave the user with neither. The rebuilt document is deleted
+  // on such a failure, wherever it stands by then: in the work folder or beside the original.
+  WorkingFile rebuilt(vRebuiltPath);
   struct stat original {};
   const bool haveMode = stat(vPath.c_str(), &original) == 0;
-  const std::string beside =
-      utility_->MoveFile(vRebuiltPath, vPath + ".tmp", kDeleteRetrySeconds, false, true);
-  if (haveMode) chmod(beside.c_str(), original.st_mode & 07777);
-  try {
-    common::RetryFileOperation(
-        kSource, "MoveFile",
-        common::QuotedArgument("FromFileName", beside) + " " +
-            common::QuotedArgument("ToFileName", vPath),
-        kDeleteRetrySeconds, false, [&]() -> std::uint32_t {
-          if (std::rename(beside.c_str(), vPath.c_str()) == 0) return 0;
-          return common::SystemErrorCode(errno, vPath);
-        });
-  } catch (...) {
-    unlink(beside.c_str());
-    throw;
-  }
+  WorkingFile beside(
+      utility_->MoveFile(vRebuiltPath, vPath + ".tmp", kDeleteRetrySeconds, false, true));
+  rebuilt.Release();
+  if (haveMode) chmod(beside.Path().c_str(), original.st_mode & 07777);
+  common::RetryFileOperation(
+      kSource, "MoveFile",
+      common::QuotedArgument("FromFileName", beside.Path()) + " " +
+          common::QuotedArgument("ToFileName", vPath),
+      kDeleteRetrySeconds, false, [&]() -> std::uint32_t {
+        if (std::rename(beside.Path().c_str(), vPath.c_str()) == 0) return 0;
+        return common::SystemErrorCode(errno, vPath);
+      });
+  // It is the document now, no longer a working file.
+  beside.Release();
 }
 
 }  // namespace veskolm::docuworks
